The page-opening test for tables covers one shape of table: two columns with one break. The designer's description it opens always adds that break, so nothing here checks a table without breaks, which is a plain and common layout. We want the same real opening exercised for such a page. It should confirm that the init events are the table's own, then its two columns', then that of the control after it, with no event for any band, and that the declaration code runs once, for the page. The existing case should keep opening its table with a break.

Description builds the designer's page with a table named TABLE, two edit columns NOM and NUM, and then, without any condition, a break through AddBreakAt(-1), with SetBreakSavedColumn(0, 0) on it. Since the function takes no parameter, any test that opens its bytes gets a table with a break. A table with no break at all cannot be described from this fixture, so the opening of one goes unchecked here.

That matters because a table without breaks takes a different path through the load step. There are no bands to visit, so the table's own init event should come first. A fault in that path, such as a walk that assumes at least one break or one that emits an event for an absent band, would not disturb a test whose table always has its break. The columns and the control after the table should still get their events in the same order.

I give Description a bool, withBreak, and put the two break calls under it. The alternative is a second builder for the plain table, but it would repeat the page creation, the column calls, the AFTER control and the saving, and the two pages could then drift apart in ways unrelated to breaks. With one builder the break is the single difference between the two descriptions, which is what the new case is about. I also considered a break count in place of the bool. I leave that aside because a count invites cases with several breaks, whose exact order of bands I would have to check in the load step first.

The parameter has no default value. TheOpeningRunsTheTablesInitEventsOnARealPage passes true with the parameter name in a comment, so it builds the same page as it does today, and the reader sees at the call which table is opened. SetBreakSavedColumn has to sit under the same condition as AddBreakAt, because it addresses break 0, which does not exist in the plain table.

Take the two inputs. Today Description() makes the columns at indexes 0 and 1 and the break at index 0, whatever the caller needs. With the new parameter, Description(true) makes just that, while Description(false) stops after the columns and goes on to the AFTER control. For the second page the expected list of init events has four identifiers: the table, column 0, column 1 and AFTER. An event for a band would add a fifth entry or shift the table from the first place, and comparing the whole vector catches both.

The new case goes through the same route as the existing one: the description is set on the language context, the page is opened by name through the proxy, and the elements are found again on the opened page. It has to read the identifiers from that page and not from the one the builder made, since the events run on the loaded elements. I assert two columns and a break count of 0 before looking at the calls. The column check also protects the lines below it, because GetTableColumn answers null for an index out of range and the expected list dereferences columns 0 and 1. The break check shows that the saved and loaded table really has no break, so a missing band event cannot be explained by anything else.

I write the expected list out in full instead of deriving it from a loop over the breaks. A loop would quietly agree with whatever break count the table reports, whereas four named entries state the order plainly. I also do not ask the table for a band in this case, because I would have to check what GetBand answers for a break that is absent, and the event list already settles the question.

The declaration code belongs to the page and not to the table, so leaving out the break should not affect it. The new case therefore pins its calls to one entry, the page's own identifier. It then closes the page through its facade, expects the answer 1, and gives the facade's reference back, so the opened page is not left behind when the test ends.

@@ -25,8 +25,9 @@
 
 class TablePageOpening : public LanguageContextFixture {
  protected:
-  // The designer's page: a table with two columns and a break, then an edit field.
-  static std::vector<uint8_t> Description() {
+  // The designer's page: a table with two columns and, when wanted, a break, then an
+  // edit field.
+  static std::vector<uint8_t> Description(bool withBreak) {
     CElementRef made(new CPage(nullptr, 0));
     CPage& page = *static_cast<CPage*>(made.Get());
     page.AfterCreate();
@@ -36,8 +37,10 @@
     if (table) {
       EXPECT_EQ(table->AddColumn(u"NOM", kTypeEdit, -1, false), 0);
       EXPECT_EQ(table->AddColumn(u"NUM", kTypeEdit, -1, false), 1);
-      EXPECT_EQ(table->AddBreakAt(-1), 0);
-      table->SetBreakSavedColumn(0, 0);
+      if (withBreak) {
+        EXPECT_EQ(table->AddBreakAt(-1), 0);
+        table->SetBreakSavedColumn(0, 0);
+      }
     }
     static_cast<void>(AddKind<CControl>(&page, kTypeEdit, "AFTER"));
     CByteBuffer buffer;
@@ -56,7 +59,7 @@
 };
 
 TEST_F(TablePageOpening, TheOpeningRunsTheTablesInitEventsOnARealPage) {
-  const std::vector<uint8_t> description = Description();
+  const std::vector<uint8_t> description = Description(/*withBreak=*/true);
   m_lang.SetDescription(m_context, description.data(), description.size());
   CXError error;
   CElementFacade* facade = m_proxy->OpenPageByName(u"PAGE_T", 65541, &m_project, &error);
@@ -97,5 +100,34 @@
   facade->Release();
 }
 
+TEST_F(TablePageOpening, ATableWithoutBreaksRunsNoBandInitEvents) {
+  const std::vector<uint8_t> description = Description(/*withBreak=*/false);
+  m_lang.SetDescription(m_context, description.data(), description.size());
+  CXError error;
+  CElementFacade* facade = m_proxy->OpenPageByName(u"PAGE_T", 65541, &m_project, &error);
+  ASSERT_TRUE(error.IsCleared()) << error.GetId();
+  ASSERT_NE(facade, nullptr);
+  auto& page = dynamic_cast<CPage&>(facade->GetElement());
+  auto* table = dynamic_cast<CTableKind*>(page.FindElementByName("TABLE", true));
+  CElement* after = page.FindElementByName("AFTER", true);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(table->GetColumnCount(), 2);
+  ASSERT_EQ(table->CTableControl::GetBreakCount(), 0);
+
+  // With no band before it, the table's own event is the first.
+  const std::vector<HostStubCall> calls = Calls("Exec.RunEventCode");
+  const std::vector<intptr_t> expected = {intptr_t(table->GetUniqueId()),
+                                          intptr_t(table->GetTableColumn(0)->GetUniqueId()),
+                                          intptr_t(table->GetTableColumn(1)->GetUniqueId()),
+                                          intptr_t(after->GetUniqueId())};
+  EXPECT_EQ(Ran(calls, kInitEvent), expected);
+  // The declaration code does not depend on the breaks: once, for the page.
+  EXPECT_EQ(Ran(calls, kDeclarationEvent), std::vector<intptr_t>{intptr_t(page.GetUniqueId())});
+
+  EXPECT_EQ(dynamic_cast<CPageFacade&>(*facade).Close(), 1);
+  facade->Release();
+}
+
 }  // namespace table_page_opening_test
 }  // namespace qz::test
